When the buttons in a sheet's header are together wider than the sheet, they are still drawn as one row. That row is aligned to the right edge, so its first buttons start left of the sheet's content and may be cut off or hard to reach. A narrow docked panel makes this most likely. Such buttons should continue on further rows inside the sheet's width, in the same order, and the reported height should include those rows so that the content below does not overlap them. Headers whose buttons fit on one row should look as they do now.

The header already has two layouts. If at least 160 * s is left for the text, the text and the buttons share a line; otherwise the buttons go below the text, which gets the full width. The second layout covers text that is squeezed, but it assumes that the buttons themselves fit in the width. Nothing checks that assumption.

The fault shows in the starting position, x = corner.x + width - buttonsWidth. Once buttonsWidth exceeds width, x falls to the left of corner.x, and the first buttons are drawn outside the area that the caller gave. The height does not react either: below the text it always counts 9.6 * s plus a single ButtonHeight * s, however many buttons there are. A docked panel is 304 design units wide, and callers such as the presets and tune sheets pass whole lists of actions, so a row that is too wide is plausible there.

I want the buttons to break into rows the way words break into lines. Each row takes buttons in order until the next one would pass the width, and that button starts a new row. Shrinking the buttons or cutting their labels would be worse, because ui::Button takes its width from the label and has no parameter for a smaller one. Moving the surplus into a menu would hide actions and need state between frames, which this function does not otherwise need.

A small helper, BreakButtons, does the measuring and returns for each row the index after its last button and its width without a trailing gap. It has to run before anything is drawn, because the number of rows decides the total height, and the total height decides where the buttons start. The drawing loop then reads the same rows, so the measured height and the drawn rows cannot disagree about where a break falls.

Take scale 1, a width of 280 and three buttons measuring 120, 110 and 90. With the 6.4 gaps they need 332.8, so today the row starts 52.8 to the left of the corner and the total is the text block plus 51.2. With rows, the first two buttons need 236.4 and stay together, while the third would bring the row to 332.8 and moves down. The first row starts at 43.6 from the corner and the second at 190, both ending at the right edge. The total becomes the block plus 99.2: the 9.6 gap, two heights of 41.6 and one gap of 6.4 between the rows.

A header that fits keeps its layout. With a width of 400 and 250 of buttons, only 137.2 is left for text, so the buttons go below it. They form one row starting at 150, and the total is the block plus 51.2, both before and after. I write the height as one ButtonHeight * s plus the extra rows, so with no extra row the term is exactly the present one. The comparison is a strict "greater than", so a row that exactly fills the width is not broken.

The layout with text beside the buttons needs no rows of its own. It is chosen only when 160 * s or more remains after the buttons, so the buttons are then narrower than the sheet and BreakButtons returns one row at most. Its total can keep taking the larger of ButtonHeight * s and the block. This also preserves the minimum height of a header without buttons, which matters because the confirm sheet has no buttons for an unknown question. In the stacked layout, an empty list still adds nothing to the height.

One button can be wider than the sheet by itself. It gets its own row and stays aligned to the right edge, so it sticks out on the left as it does today; breaking rows cannot help there, and cutting a label is a matter for the button control. The returned index still has to be the position in the whole list, since callers compare it with their own order. The loop therefore carries i across rows instead of restarting it, and a click on the third button still returns 2.

A test should take its widths from ui::ButtonWidth, because they depend on the font. With a width slightly above the sum of the buttons and gaps, the reported height should match the single-row formula; slightly below it, the height should grow by (ButtonHeight + ButtonGap) * s, which is 48 at scale 1. It should also click a button on the second row and expect its index in the full list, and check that an empty list reports the same height as now. The comment at the top speaks of one row of buttons, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Draws the head of a sheet: a heading, an optional text and a row of buttons, and returns the
- * index of the button clicked in this frame, or -1. The sizes are measured first, because the
- * layout depends on whether the text still has room beside the buttons. The total height goes out
+ * Draws the head of a sheet: a heading, an optional text and the buttons, in one row or, when
+ * the sheet is too narrow for that, in several. Returns the index of the button clicked in this
+ * frame, or -1. The sizes are measured first, because the layout depends on whether the text
+ * still has room beside the buttons and on how many rows they take. The total height goes out
  * through the height pointer, which may be null, so that the caller can place its content below.
  */
 #include "launcher/tray/tray_sheets.hpp"
@@ -19,6 +20,28 @@
 constexpr float ButtonHeight = 41.6f;
 constexpr float ButtonGap = 6.4f;
 constexpr float TextSize = 19.2f;
+
+struct ButtonRow {
+    size_t end = 0;   // the index after its last button
+    float width = 0;  // with the gaps between its buttons, without one at the end
+};
+
+// The buttons in their order, with a new row before each one that would pass the width. A button
+// wider than that on its own has a row to itself.
+std::vector<ButtonRow> BreakButtons(const std::vector<Action>& buttons, float width)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float own = ui::ButtonWidth(buttons[i].label, buttons[i].kind);
+        const float joined = rows.empty() ? own : rows.back().width + ButtonGap * ui::Scale + own;
+        if (rows.empty() || joined > width) {
+            rows.push_back({i + 1, own});
+        } else {
+            rows.back() = {i + 1, joined};
+        }
+    }
+    return rows;
+}
 
 float TextHeight(const std::string& text, float size, bool bold, float wrap)
 {
@@ -41,6 +64,11 @@
     // at 400 only 137.2 is left, and the buttons move below the text, which gets the full width.
     const bool beside = textWidth >= 160 * s;
     if (!beside) textWidth = width;
+    // Beside the text the buttons always fit in one row; below it they may need more.
+    const std::vector<ButtonRow> rows = BreakButtons(buttons, width);
+    const float extraRows = rows.empty() ? 0.0f : static_cast<float>(rows.size() - 1);
+    const float rowStep = (ButtonHeight + ButtonGap) * s;
+    const float buttonsHeight = ButtonHeight * s + extraRows * rowStep;
 
     const float headingSize = frame.sideDocked ? 26.88f : 34.56f;
     const float headingHeight = TextHeight(heading, headingSize, true, wrapHeading ? textWidth : -1);
@@ -48,7 +76,7 @@
     const float textHeight = TextHeight(text, TextSize, false, textWidth);
     const float block = headingHeight + gap + textHeight;
     const float total =
-        beside ? std::max(ButtonHeight * s, block) : block + (buttons.empty() ? 0 : 9.6f * s + ButtonHeight * s);
+        beside ? std::max(ButtonHeight * s, block) : block + (buttons.empty() ? 0 : 9.6f * s + buttonsHeight);
     // Side by side, the text block and the buttons share their bottom edge, so a short text sits
     // lower when the buttons are taller.
     const float blockTop = beside ? corner.y + total - block : corner.y;
@@ -66,13 +94,17 @@
                             ui::Palette.MutedText, TextSize, false);
     }
     int clicked = -1;
-    float x = corner.x + width - buttonsWidth;
-    const float top = corner.y + total - ButtonHeight * s;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (ui::Button(buttons[i].label, ImVec2(x, top), ButtonHeight * s, buttons[i].kind)) {
-            clicked = static_cast<int>(i);
+    float top = corner.y + total - buttonsHeight;
+    size_t i = 0;  // runs on from row to row, as the result is an index into all the buttons
+    for (const ButtonRow& row : rows) {
+        float x = corner.x + width - row.width;
+        for (; i < row.end; ++i) {
+            if (ui::Button(buttons[i].label, ImVec2(x, top), ButtonHeight * s, buttons[i].kind)) {
+                clicked = static_cast<int>(i);
+            }
+            x += ui::ButtonWidth(buttons[i].label, buttons[i].kind) + ButtonGap * s;
         }
-        x += ui::ButtonWidth(buttons[i].label, buttons[i].kind) + ButtonGap * s;
+        top += rowStep;
     }
     if (height) *height = total;
     return clicked;
